The size, place and page zoom of the windows that remember their state reach the disk only when the program leaves through `quit()`. It lives in the tray and may run for days, so a crash, a SIGKILL or a power cut loses every change made since the start, and the windows come back as they were a session ago. Save the state while the program runs too, so that such an end costs at most about the last half minute. Unchanged windows must cause no write, a failed start must still leave the file alone, and "Sair" keeps saving as it does now.

`save_window_state()` gathers the state of each remembered window and writes the file in one go. It belongs to the orderly way out: SIGINT, SIGTERM and SIGHUP are routed to `quit()`, so that a polite stop is saved like "Sair". Any end that gives the program no chance to run code skips all of this. SIGKILL cannot be caught, a crash does not reach `quit()`, and a power cut asks nobody.

The cost grows with the length of the session. The comment in `activate()` says that hidden windows must not end the application, because the program lives in the tray, so one process can easily run for days. Everything the user arranged in that time exists only in the live windows, while the file still holds what the previous orderly exit left there.

Take a remembered window stored as 1000 by 700 with zoom 1.0, which the user resizes to 1280 by 800 and zooms to 1.2. If the process is killed with SIGKILL an hour later, the present code leaves 1000, 700 and 1.0 in the file. With a periodic check, the first one after the resize sees different values and writes 1280, 800 and 1.2. The kill then loses nothing that matters.

The direct alternative is to react to changes: connect to the configure and window-state signals and save after a short delay. That reaches further than it first seems. Page zoom is not a window event, the place of a hidden window lives in `hidden_at`, and some windows are built later than the rest, so each source of change would need its own hook. The code that builds windows is also elsewhere. A timer that looks at `windows_` covers all of these through the capture that already exists.

I choose 30 seconds for the interval. It is short enough that the loss is small, and long enough that reading the properties of a couple of windows costs nothing noticeable. `g_timeout_add_seconds` also lets GLib group the wakeup with others, which suits a program that sits idle in the tray. A delay of up to a second beyond the interval does not matter here.

Rewriting the file at every tick would be wasteful, so the check compares first. `WindowState` has no equality operator, and its header is shared with other code, so I compare its fields in a small local function. All nine fields take part: place, size, the four flags and the zoom. `std::ranges::equal` over the two maps then covers the labels as well, including a window that has no stored entry yet.

The comparison needs a reference, and `saved_state_` already holds the states read at launch. Once a write succeeds I store the written map there, so it always means what the file is believed to hold. If `write_window_state` returns false, for example on a full disk, `saved_state_` stays as it was, the next check still finds a difference, and the write is tried again. Today that return value is ignored.

`saved_state_` is probably also read where a window is built, in order to restore it. That should stay safe: a window without a `GtkWindow` is skipped, so its stored entry remains the one from launch until the window exists. Only entries of windows that already exist are refreshed. If a window were ever destroyed and built again, it would get its latest place instead of the one from launch, which is at least as good.

Both the check and the save need the same gathering loop, so I move it into a local function that takes the entries and the map to start from. The rule for hidden windows moves with it unchanged. A window hidden while it stood at x 200, y 150 has no place of its own, so the note in `hidden_at` replaces the capture and `visible` is forced to false. Two checks in a row then give equal maps, so a hidden window causes one write and no more.

The timer must not touch the file before a start is complete. Before `activate()` runs, `started_` is false and there is no state to save. After a failed start, `start_error_` is set and the windows are destroyed. The callback tests both and does nothing in either case. The comment at the failure path says that bypassing `quit()` protects the saved state, which is no longer the whole reason, so it has to mention the timer too.

One narrow window remains between the two conditions: `started_` becomes true before `build()`. The callback runs only from the main loop, and `build()` runs inside a single dispatch, so a check could fall in between only if the program's setup ran a loop of its own for that long. I accept this, because the consequence would merely be a save of windows that already exist.

The source carries `this`, so it must not outlive the run. I create it just before `g_application_run` and remove it by its id right after, which keeps the id a local variable and needs no new member. The callback always returns `G_SOURCE_CONTINUE`, so the id is still valid when it is removed. The source also gets a name, because the opt-in loop report counts sources by name and an anonymous extra timeout would be puzzling there.

On the way out, `quit()` keeps calling `save_window_state()`, which writes without comparing, so an orderly exit produces the file as it does now even when nothing changed or somebody removed the file meanwhile. Should the timer fire while the application shuts down, windows that are already gone are skipped and their entries stay as they were just saved. More frequent writes also make an interrupted one more likely. `write_window_state` probably replaces the file atomically, as the program's other private files are written, but that is worth checking.

A test should resize a remembered window, wait for longer than the interval, kill the process with SIGKILL and expect the new size in the file. A second one should leave the windows alone after a save and expect the file's modification time to stay put over several intervals. A third should make the setup return an error and expect the stored file to be untouched. For a window hidden before the kill, the entry should hold the place from before hiding, with `visible` false.

@@ -1,11 +1,13 @@
 // The desktop's lifecycle: start (the GPU probes off, GTK, the application, the main page before
-// the windows), a second start, the tray and the shortcut, and "Sair" with the window state it
-// saves. The rest of LinuxDesktop is in the files linux_desktop.h names.
+// the windows), a second start, the tray and the shortcut, the window state saved while the
+// program runs, and "Sair", which saves it a last time. The rest of LinuxDesktop is in the files
+// linux_desktop.h names.
 #include "platform/linux/desktop/linux_desktop.h"
 
 #include <glib-unix.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +33,48 @@
 }
 
 namespace linux_desktop {
+
+namespace {
+
+using WindowStates = std::map<std::string, WindowState>;
+
+// How often the running program looks whether its windows have a state worth saving. A crash, a
+// SIGKILL or a power cut loses only what changed since the last look.
+constexpr guint kStateCheckSeconds = 30;
+
+// Names the timer's source, so that a report of the loop's sources tells what it is.
+constexpr const char* kStateCheckName = "velunor-window-state";
+
+bool same_state(const WindowState& a, const WindowState& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.maximized == b.maximized && a.visible == b.visible && a.decorated == b.decorated &&
+           a.fullscreen == b.fullscreen && a.zoom == b.zoom;
+}
+
+bool same_states(const WindowStates& a, const WindowStates& b) {
+    return std::ranges::equal(a, b, [](const auto& left, const auto& right) {
+        return left.first == right.first && same_state(left.second, right.second);
+    });
+}
+
+// `states` with the entry of each remembered window brought up to date. The stored entry of a
+// window that is skipped stays, such as one that was never built in this run.
+WindowStates current_states(const std::vector<std::unique_ptr<WindowEntry>>& windows, WindowStates states) {
+    for (const auto& entry : windows) {
+        if (!entry->config.remember_state || !entry->window) continue;
+        WindowState state = capture_window_state(entry->window, entry->fullscreen);
+        // For a hidden window the place noted when it was hidden replaces the captured one. That
+        // note may say visible, so the flag is forced to false before saving.
+        if (!state.visible && entry->hidden_at) {
+            state = *entry->hidden_at;
+            state.visible = false;
+        }
+        states[entry->config.label] = state;
+    }
+    return states;
+}
+
+}  // namespace
 
 int LinuxDesktop::run(std::string& error) {
     trace_start_stage("shell");
@@ -77,7 +121,21 @@
         }, this);
     }
     report_loop_on_signal();
+    // An end that gives no chance to save (a crash, SIGKILL, a power cut) never reaches quit(), so
+    // the window state is also saved while the program runs, whenever it has changed.
+    const guint state_check = g_timeout_add_seconds(kStateCheckSeconds, +[](gpointer self) -> gboolean {
+        auto* desktop = static_cast<LinuxDesktop*>(self);
+        // Before the start there is no state yet, and a failed start must not replace the saved one.
+        if (!desktop->started_ || !desktop->start_error_.empty()) return G_SOURCE_CONTINUE;
+        if (!same_states(current_states(desktop->windows_, desktop->saved_state_), desktop->saved_state_)) {
+            desktop->save_window_state();
+        }
+        return G_SOURCE_CONTINUE;
+    }, this);
+    g_source_set_name_by_id(state_check, kStateCheckName);
     const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    // The timer holds this, so it must not outlive the run.
+    g_source_remove(state_check);
     // After a usual start both guards are already gone, ended by start_main_page(), and resetting
     // an empty optional does nothing. These lines matter when the loop ends before the first view
     // was made.
@@ -197,8 +255,8 @@
         for (auto& entry : windows_) {
             if (entry->window) gtk_widget_destroy(GTK_WIDGET(entry->window));
         }
-        // This bypasses quit(), so a start that failed halfway does not overwrite the saved window
-        // state.
+        // This bypasses quit(), and the timer in run() passes over a start with an error, so a
+        // start that failed halfway does not overwrite the saved window state.
         g_application_quit(G_APPLICATION(app_.get()));
         return;
     }
@@ -307,21 +365,10 @@
 }
 
 void LinuxDesktop::save_window_state() {
-    // Starting from the states read at launch keeps the stored entry of a window that is skipped
-    // below, such as one that was never built in this run.
-    std::map<std::string, WindowState> states = saved_state_;
-    for (auto& entry : windows_) {
-        if (!entry->config.remember_state || !entry->window) continue;
-        WindowState state = capture_window_state(entry->window, entry->fullscreen);
-        // For a hidden window the place noted when it was hidden replaces the captured one. That
-        // note may say visible, so the flag is forced to false before saving.
-        if (!state.visible && entry->hidden_at) {
-            state = *entry->hidden_at;
-            state.visible = false;
-        }
-        states[entry->config.label] = state;
-    }
-    write_window_state(state_file_, states);
+    WindowStates states = current_states(windows_, saved_state_);
+    // saved_state_ follows the file: after a failed write it keeps the old states, so the next
+    // check still sees a difference and tries again.
+    if (write_window_state(state_file_, states)) saved_state_ = std::move(states);
 }
 
 }  // namespace linux_desktop
